When a backup scan fails and no backups are listed, the backups tab shows the error and also says that there are currently no backups. Nobody knows that after a failed scan, and it could alarm users whose backups are intact. The tab should say so only when the scan has ended without an error.

In `follow`, the choice between the list and the empty text depends on two facts: whether `backupItems()` is empty and whether a scan is running. The error is read just above and shown in `error_`, but it plays no part in that choice. `backupItems()` holds the inventory of the latest scan that delivered, so it can be empty simply because the scan failed before it delivered anything. The present condition cannot tell that case from a home folder that really has no backups.

Take a first scan that fails: the items are empty, `scanning` is false and the error holds a message. Today `empty && !scanning` is true, so `empty_` is shown along with `error_`, and the two contradict each other. With the error as a third condition the result is false, so the area shows the list without rows and the error label alone explains the situation. For a scan that succeeds and finds nothing, the items are empty, no scan runs and there is no error, so `empty_` still appears as it does now.

The rule now has three parts, so I want to give it a name and state its reason in one place. A file-local function that takes the `BackupArea` does this without a new declaration in the class. I considered giving `empty_` a different text after a failure, but `error_` already carries the reason, and a second wording would only repeat it. Clearing or replacing the items on failure would be wrong too, because rows from an earlier successful scan are still useful; when there are items, the list stays in place whether or not there is an error.

Signal order needs no special handling. `follow` reads the current state on each call, so if the busy change arrives before the error change, the later call settles on the list. A test should pin down three finished states: no items with an error shows the list, no items without an error shows the empty text, and items with an error show the list. It should also check that a later successful scan that finds nothing brings the empty text back once the error is cleared.

@@ -26,6 +26,17 @@
 namespace vantor::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// Whether it is known that there are no backups. An empty inventory alone does not say so: a
+// running scan may still find some, and a failed one has not delivered what is there.
+bool knownEmpty(const BackupArea& backups) {
+    return backups.backupItems().isEmpty() && !backups.backupScanBusy() &&
+           !backups.backupError().has_value();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so listArea_ already exists when
 // list_ and empty_ take it as their parent. Keep that order in the header.
@@ -147,12 +158,10 @@
     error_->setText(error.value_or(QString()));
     // Hidden when there is no error, so the empty label takes no room in the column.
     error_->setVisible(error.has_value());
-    // The empty text waits for the scan to end; a running scan keeps the (empty) list.
-    const bool empty = backups_.backupItems().isEmpty();
-    // Without items, a running scan shows the list and a finished one shows the empty text; with
-    // items, the list is shown in both cases. The cast is needed because the two pointer types
-    // have no common type for the conditional.
-    listArea_->setCurrentWidget(empty && !scanning ? static_cast<QWidget*>(empty_) : list_);
+    // Without items, a running or failed scan keeps the (empty) list, so that the empty text never
+    // contradicts the error above it; with items, the list is always shown. The cast is needed
+    // because the two pointer types have no common type for the conditional.
+    listArea_->setCurrentWidget(knownEmpty(backups_) ? static_cast<QWidget*>(empty_) : list_);
 }
 
 }  // namespace vantor::ui
